The Deviation Info window shows the colours of the deviation map and a histogram beside the bar, but never a figure for how much of the map has a given colour. Users have to guess from the shape of the histogram. We want the exact number of map vertices, and their percentage, for each colour step, for both ends beyond the scale and for the nominal band. This should be readable by pointing at the colour bar and as a list that can be copied, which also counts vertices without a distance. Scale edits should show at once. The window may start wider.

The Deviation Info window has two tabs today, "Colorbar" and "Stats". DrawColorbar paints the end blocks, the steps and the nominal band, and finishes with DrawDeviationHistogram. Everything it draws is a picture. A user who wants to know how much of the part lies in one particular step has no number to read, although the panel already holds every value in state.displayed.

The histogram cannot supply that number. HistogramSamples walks state.displayed with a stride, so a map at least twice as large as kHistogramSamples contributes only evenly spaced samples. That suits the outline of a distribution, but a count taken from it would be an estimate. A small group of outliers, which is often what the user is looking for, could be missed completely. The counts therefore need all the values, kept separately from the samples.

I considered counting the colours stored in the map mesh, since they are what the user sees. That would mean comparing the colour of every vertex whenever the scale changes, and recognising a step by its RGB value. It would also need a reliable signal that the colours have changed, whereas the generation is documented as counting changes of the values. Counting the distances against the current settings avoids both problems.

To keep this cheap, I store the non-NaN distances in ascending order in PanelState, with the generation they were taken from. This is the same refresh rule that HistogramSamples uses. Once the values are sorted, the number of values between two edges is the difference of two binary searches. Editing Step Size or Nominal + then needs no new sort, so the counts can be worked out afresh from the live settings in each frame that shows them.

The sorting happens on first use, not after every calculation. If the user neither points at the bar nor opens the new tab, nothing is sorted. On a very large map, the first frame that needs the counts will take noticeably longer, and later frames reuse the result. I accept that, because the alternative is a full pass over the values whenever the scale moves.

The edges need care, because each measured vertex must be counted exactly once. The nominal band is open: ColorizeDeviation is documented to give a value equal to NominalMax or NominalMin a step colour. So the band starts after the last value equal to its lower edge and ends before the first value equal to its upper edge. A step that the band partly covers counts only the values outside the band, and a tooltip in the list says so.

A step includes its lower edge and excludes its upper one, except that the top step also includes the scale's end. A value exactly equal to the scale maximum is not above the scale, so it must not fall into the end block. Likewise, a value equal to the negative end belongs to the bottom step. Which neighbour ColorizeDeviation picks for a value exactly on an inner boundary still has to be checked. At most, that would move values lying precisely on the boundary to the adjacent row.

Take five steps of 0.05, a symmetric band of 0.025 and the four distances 0.01, 0.03, 0.05 and 0.3. At present the window draws these as bars in the histogram and gives no count per colour. With the new rows, 0.3 is beyond the end at 0.25, 0.05 is in the step from 0.05 to 0.10, 0.03 is in the step from 0 to 0.05, and 0.01 is nominal. Each of those four rows shows one vertex and 25.00%, and the other rows show zero.

If the user now raises the upper band edge to 0.04 on that map, 0.03 moves inside the band. The nominal row becomes two vertices and 50.00%, and the step from 0 to 0.05 drops to zero. This happens in the same frame as the edit and needs no calculation. If a fifth vertex has NaN as its value, the percentages do not change and the "No distance" row shows one vertex with a dash as its share.

That dash follows from the choice of base. The percentages are taken over the vertices that have a distance, so the measured rows add up to the whole apart from rounding. Including unmeasured vertices in the base would let missing coverage dilute the share that is within tolerance. If no vertex has a distance, every share is a dash, which also avoids dividing by zero.

On the bar, the tooltip has to follow what is painted. The nominal band covers only the middle half of the bar's width, so pointing at its green area reports the band, while pointing beside it at the same height reports the step underneath. The test on the hovered window keeps the tooltip from appearing when another window covers the bar. A cell height that is not positive ends the function before it is used as a divisor.

The list goes into a third tab named "Steps", since with ten steps per side it has 24 rows and would crowd the statistics. The table scrolls both ways because the window is narrow, and its negative height keeps the copy button in view below it. The window's starting and minimum width currently allows for two tab names plus 20 pixels, so I extend it to three names plus 30. Where the tab names decide the width, the window becomes wider.

Each range is written on its own colour, so the text must be readable on dark blue as well as on yellow. The callouts already solve this with a luminance weighting and a threshold of 0.4. I move that rule into a helper that both use, instead of letting a second copy drift. The callouts keep the same weights and the same black or white text. Since the sorted array can be as long as the map, I also free it when closing the panel ends the view.

A test should set known values with a new generation, draw the tab and read the clipboard after pressing the copy button. It should cover a value on each band edge, one on each end of the scale, one beyond it and a NaN, and check that the counts add up to the number of displayed values. The existing comparison of DeviationStatsTableText should be unaffected, because the new list has its own text and the "Stats" tab still calls the same function.

@@ -1,6 +1,7 @@
 /*
- * Draws the deviation user interface with ImGui: the control panel, the window with colour bar and
- * statistics, and the callouts over the map. DrawDeviationPanel runs once per frame and calls the
+ * Draws the deviation user interface with ImGui: the control panel, the window with colour bar,
+ * statistics and the share of each colour, and the callouts over the map. DrawDeviationPanel runs
+ * once per frame and calls the
  * other parts in turn; edits go straight into the process-wide settings, checks and state, while
  * gPanel keeps what belongs to the panel alone. A changed scale or band only recolours the map,
  * whereas new picks or a new maximum distance show in the values after Calculate. The Apply
@@ -66,6 +67,10 @@
     // Starts at the largest number, which differs from the state's initial generation 0, so the
     // first call takes its samples.
     uint64_t histogramGeneration = ~uint64_t{0};
+    // All distances of the displayed map in ascending order, for exact counts, and the result they
+    // were taken from. Filled only when the counts are first asked for.
+    std::vector<float> sorted;
+    uint64_t sortedGeneration = ~uint64_t{0};
 };
 
 PanelState gPanel;
@@ -77,6 +82,13 @@
 }
 
 ImU32 ToImColor(RGB8 c, int alpha = 255) { return IM_COL32(c[0], c[1], c[2], alpha); }
+
+// Black or white, whichever can be read on the given background. Weighs the channels by perceived
+// brightness: pure green gives 0.72 and black text, pure blue 0.07 and white text.
+ImU32 ReadableTextColour(RGB8 background) {
+    const float luminance = (0.2126f * background[0] + 0.7152f * background[1] + 0.0722f * background[2]) / 255.0f;
+    return luminance > 0.4f ? IM_COL32(0, 0, 0, 255) : IM_COL32(255, 255, 255, 255);
+}
 
 // The candidates that the main project still holds (a mesh may be deleted while the panel is open).
 void DropDeadCandidates() {
@@ -128,6 +140,77 @@
             if (!std::isnan(s.displayed[i])) gPanel.histogram.push_back(s.displayed[i]);
     }
     return gPanel.histogram;
+}
+
+// Unlike the histogram's samples these are all the values, so that counts taken from them are
+// exact. Sorted once per generation; a changed scale needs only new searches.
+const std::vector<float>& SortedValues() {
+    const DeviationState& s = GetDeviationState();
+    if (gPanel.sortedGeneration != s.generation) {
+        gPanel.sortedGeneration = s.generation;
+        gPanel.sorted.clear();
+        for (float v : s.displayed)
+            if (!std::isnan(v)) gPanel.sorted.push_back(v);
+        std::sort(gPanel.sorted.begin(), gPanel.sorted.end());
+    }
+    return gPanel.sorted;
+}
+
+// One colour of the map and the vertices that have it.
+struct ColourShare {
+    std::string range;  // in the displayed unit, without the unit's name
+    RGB8 colour;
+    size_t count;
+    std::string percent;  // of the vertices with a distance
+};
+
+// The shares under the current settings, in the order of the colour bar: above the scale, the 2n
+// steps from the top down, below the scale; then the nominal band and the vertices without a
+// distance. Each vertex is counted in one row only.
+std::vector<ColourShare> ColourShares() {
+    const DeviationSettings& s = GetDeviationSettings();
+    const DeviationState& state = GetDeviationState();
+    const std::vector<float>& values = SortedValues();
+    const float unit = GetDeviationUnitScale();
+    const int n = s.Steps;
+    // The number of values less than v, and the number not greater than v.
+    const auto below = [&](float v) {
+        return size_t(std::lower_bound(values.begin(), values.end(), v) - values.begin());
+    };
+    const auto upTo = [&](float v) {
+        return size_t(std::upper_bound(values.begin(), values.end(), v) - values.begin());
+    };
+    const auto length = [&](float v) { return FormatDeviationLength(v, unit, "-"); };
+    const auto percent = [&](size_t count) {
+        if (values.empty()) return std::string("-");
+        return FormatFixed(100.0 * double(count) / double(values.size()), 2, "-") + "%";
+    };
+    // The band is open: a value equal to one of its edges has a step colour.
+    const size_t bandFirst = upTo(s.EnableNominalAsym ? s.NominalMin : -s.NominalMax);
+    const size_t bandLast = std::max(bandFirst, below(s.NominalMax));
+    std::vector<ColourShare> shares;
+    // Adds the sorted values from position first up to last, without those inside the band.
+    const auto add = [&](const std::string& range, RGB8 colour, size_t first, size_t last) {
+        const size_t a = std::max(first, bandFirst), b = std::min(last, bandLast);
+        const size_t count = last - first - (b > a ? b - a : 0);
+        shares.push_back({range, colour, count, percent(count)});
+    };
+    const float scaleMax = float(n) * s.StepSize;
+    // A step includes its lower edge; the top one also includes the scale's end.
+    size_t last = upTo(scaleMax);
+    add("> " + length(scaleMax), kDeviationAbove, last, values.size());
+    for (int i = 0; i < 2 * n; ++i) {
+        const float edge = float(n - i - 1) * s.StepSize;
+        const size_t first = below(edge);
+        const RGB8 colour =
+            size_t(i) < state.colorbarSteps.size() ? state.colorbarSteps[size_t(i)] : kDeviationNoValue;
+        add(length(edge) + " to " + length(float(n - i) * s.StepSize), colour, first, last);
+        last = first;
+    }
+    add("< " + length(-scaleMax), kDeviationBelow, 0, last);
+    shares.push_back({"Nominal", kDeviationNominal, bandLast - bandFirst, percent(bandLast - bandFirst)});
+    shares.push_back({"No distance", kDeviationNoValue, state.displayed.size() - values.size(), "-"});
+    return shares;
 }
 
 }  // namespace
@@ -387,6 +470,37 @@
     // plot was opened.
     ImPlot::PopStyleColor(2);
     ImPlot::PopStyleVar(2);
+}
+
+// Tells the range and the share of the colour under the mouse.
+void DrawColorbarTooltip(const ColorbarLayout& l) {
+    if (!ImGui::IsWindowHovered() || !(l.cell > 0)) return;
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    if (mouse.x < l.barLeft || mouse.x >= l.barRight) return;
+    const int cells = 2 * l.steps;
+    const float cellsEnd = l.CellY(cells);
+    const float quarter = (l.barRight - l.barLeft) / 4;
+    // The rows are those of ColourShares. The band comes first, because it is painted over the
+    // steps, though only across the middle half of the bar.
+    const int nominalRow = cells + 2;
+    int row = -1;
+    if (mouse.x >= l.barLeft + quarter && mouse.x < l.barRight - quarter && mouse.y >= l.mid - l.nominalUp &&
+        mouse.y < l.mid - l.nominalDown)
+        row = nominalRow;
+    else if (mouse.y >= l.top && mouse.y < l.cellsTop)
+        row = 0;
+    else if (mouse.y >= l.cellsTop && mouse.y < cellsEnd)
+        row = 1 + std::min(cells - 1, int((mouse.y - l.cellsTop) / l.cell));
+    else if (mouse.y >= cellsEnd && mouse.y < cellsEnd + l.fontSize)
+        row = cells + 1;
+    if (row < 0) return;
+    const std::vector<ColourShare> shares = ColourShares();
+    if (size_t(row) >= shares.size()) return;
+    const ColourShare& share = shares[size_t(row)];
+    std::string text = share.range;
+    if (row != nominalRow) text += " " + DeviationUnitName(GetDeviationUnitScale());
+    text += "\n" + std::to_string(share.count) + " vertices (" + share.percent + ")";
+    ImGui::SetTooltip("%s", text.c_str());
 }
 
 }  // namespace
@@ -416,6 +530,8 @@
     draw->AddRectFilled(bandA, bandB, ToImColor(kDeviationNominal));
     draw->AddRect(bandA, bandB, black);
     DrawDeviationHistogram(l, s);
+    // Belongs to the panel alone; the report's picture has no counterpart.
+    DrawColorbarTooltip(l);
 }
 
 std::string DeviationStatsTableText() {
@@ -472,6 +588,47 @@
     if (ImGui::Button("Copy Table")) ImGui::SetClipboardText(text.c_str());
 }
 
+namespace {
+
+void DrawColourSharesTable() {
+    const std::vector<ColourShare> shares = ColourShares();
+    const std::string rangeHeader = "Range (" + DeviationUnitName(GetDeviationUnitScale()) + ")";
+    // The negative height leaves a line for the button below. The table scrolls by itself, since
+    // the window has no scrollbar and is often narrower than the three columns.
+    if (ImGui::BeginTable("StepsTable", 3,
+                          ImGuiTableFlags_Borders | ImGuiTableFlags_ScrollX | ImGuiTableFlags_ScrollY,
+                          ImVec2(0, -ImGui::GetFrameHeightWithSpacing()))) {
+        ImGui::TableSetupScrollFreeze(0, 1);
+        ImGui::TableSetupColumn(rangeHeader.c_str());
+        ImGui::TableSetupColumn("Vertices");
+        ImGui::TableSetupColumn("Share");
+        ImGui::TableHeadersRow();
+        for (const ColourShare& share : shares) {
+            ImGui::TableNextRow();
+            ImGui::TableNextColumn();
+            ImGui::TableSetBgColor(ImGuiTableBgTarget_CellBg, ToImColor(share.colour));
+            ImGui::PushStyleColor(ImGuiCol_Text, ReadableTextColour(share.colour));
+            ImGui::TextUnformatted(share.range.c_str());
+            ImGui::PopStyleColor();
+            Tooltip("Vertices inside the nominal band are counted in the Nominal row only");
+            ImGui::TableNextColumn();
+            ImGui::TextUnformatted(std::to_string(share.count).c_str());
+            ImGui::TableNextColumn();
+            ImGui::TextUnformatted(share.percent.c_str());
+            Tooltip("Percentage of the vertices that have a distance");
+        }
+        ImGui::EndTable();
+    }
+    if (ImGui::Button("Copy Steps")) {
+        std::string text = rangeHeader + "\tVertices\tShare\n";
+        for (const ColourShare& share : shares)
+            text += share.range + "\t" + std::to_string(share.count) + "\t" + share.percent + "\n";
+        ImGui::SetClipboardText(text.c_str());
+    }
+}
+
+}  // namespace
+
 bool DrawDeviationInfo(const DeviationSettings& settings, const std::vector<RGB8>& steps,
                        const std::vector<std::string>& labels, const DeviationStats&) {
     const DeviationState& state = GetDeviationState();
@@ -494,7 +651,8 @@
     for (const std::string& label : labels) labelWidth = std::max(labelWidth, ImGui::CalcTextSize(label.c_str()).x);
     // The content width is widened by padding and border, because a window's size includes both.
     // Labels 60 pixels wide with a spacing of 4 need (60 + 4) * 9 / 4 = 144 pixels of content.
-    const float width = std::max({ImGui::CalcTextSize("Colorbar").x + ImGui::CalcTextSize("Stats").x + 20,
+    const float width = std::max({ImGui::CalcTextSize("Colorbar").x + ImGui::CalcTextSize("Stats").x +
+                                      ImGui::CalcTextSize("Steps").x + 30,
                                   0.1f * display.x,
                                   ColorbarWidthForLabels(labelWidth, style.ItemInnerSpacing.x) +
                                       2 * (style.WindowPadding.x + style.WindowBorderSize)});
@@ -520,6 +678,10 @@
                 DrawDeviationStatsTable();
                 ImGui::EndTabItem();
             }
+            if (ImGui::BeginTabItem("Steps")) {
+                DrawColourSharesTable();
+                ImGui::EndTabItem();
+            }
             ImGui::EndTabBar();
         }
     }
@@ -549,11 +711,8 @@
         ImGui::SetNextWindowPos(ImVec2(screen.x, screen.y), ImGuiCond_FirstUseEver, ImVec2(0.5f, 0.5f));
         RGB8 colour = kDeviationNoValue;
         if (c.vertex < map.colours.size()) colour = {map.colours[c.vertex][1], map.colours[c.vertex][2], map.colours[c.vertex][3]};
-        // Weighs the channels by perceived brightness to choose readable text: pure green gives
-        // 0.72 and black text, pure blue 0.07 and white text.
-        const float luminance = (0.2126f * colour[0] + 0.7152f * colour[1] + 0.0722f * colour[2]) / 255.0f;
         ImGui::PushStyleColor(ImGuiCol_WindowBg, ToImColor(colour));
-        ImGui::PushStyleColor(ImGuiCol_Text, luminance > 0.4f ? IM_COL32(0, 0, 0, 255) : IM_COL32(255, 255, 255, 255));
+        ImGui::PushStyleColor(ImGuiCol_Text, ReadableTextColour(colour));
         // The name is only an id, since the window has no title bar. Numbers are not reused, so a
         // new callout does not take over the position of a closed one.
         const std::string name = std::to_string(c.number) + "##callout";
@@ -683,6 +842,9 @@
     // entities.
     if (!open) {
         ClearDeviation();
+        // As long as the map itself, so its memory is given back; the next use sorts afresh.
+        std::vector<float>().swap(gPanel.sorted);
+        gPanel.sortedGeneration = ~uint64_t{0};
         return false;
     }
     return true;
